Each clip is scaled so that its mean power over the first second meets the target loudness curve, but nothing looks at the peaks that result. A recording with a sharp attack and little sustain can therefore go past full scale before it is written as 16-bit audio, which damages the attack.

Clips should keep following the loudness curve, with every sample staying just under full scale. Where a peak is too high, only the sound close to it should get quieter, equally in both channels. Clips that already fit must come out unchanged. The closing summary should name the notes that needed this and the largest reduction.

The level of each clip is decided by one number. `gain` is the difference between `TargetLevelDb(midi)` and the `RmsDb` of the clip's first second, turned into a factor, and every sample is multiplied by it. The clip then goes through `ApplyFades` and on to `WriteWav`. Nothing in between looks at the largest sample, so the code controls mean power and leaves the peak wherever it lands.

Mean power says little about the peak of a piano note, because the attack is short and the decay takes up most of the second being measured. On the flat part of the curve the target is -21 dB, so a recording whose peak stands more than 21 dB above its own first-second level ends up over full scale. Above middle C the target falls by 0.25 dB per note, which leaves more room, but high notes also decay faster and so probably have a larger distance between peak and mean. `WriteWav` produces 16-bit PCM. Whether it clamps or wraps values outside the range still has to be checked, but either one distorts the attack.

Take note 60 with a first-second level of -30 dB and one attack sample at 0.45. The gain is 9 dB, a factor of about 2.818, and the sample becomes about 1.268, which is what reaches the writer today. With a ceiling of -0.3 dB, or about 0.966, that frame needs a further factor of about 0.762, a dip of about 2.4 dB, and it lands on the ceiling. Now take note 84 at -33 dB with a peak of 0.4. Its target is -27 dB, the gain is 6 dB, and the peak becomes about 0.8. No frame exceeds the ceiling, so the samples stay exactly as the gain left them.

The simplest remedy is to lower `gain` for the whole clip until its peak fits. I decide against it because the curve exists to make neighbouring notes equally loud, and one sharp transient would then make an entire key quieter than the keys around it. Clipping each sample at the ceiling keeps the loudness but adds the very distortion I want to avoid. A short gain dip around the peak leaves the rest of the note at its intended level, so `LimitPeaks` works that way.

The dip has to be deep enough at the peak and still change smoothly. I first compute the gain that each frame needs from the louder of its two channels, which is 1 for a frame that fits. Next I take the lowest needed gain within 2 ms on either side, and then I average those minima over the same reach. Every minimum that enters a frame's average has that frame inside its own window, so none of them is above what the frame needs, and neither is the average. Rounding could still add a tiny amount, which the 0.3 dB below full scale easily absorbs. One gain is applied to both channels, so the stereo image does not shift during the dip.

A single high frame gives a gain that slides down over about 4 ms, touches the needed value and slides back up. When several peaks lie close together, as successive cycles of a treble note may, their windows overlap and merge into one longer dip, so the gain does not bounce between cycles. At the start and end of the clip the windows are cut short and the average divides by the number of frames actually present. The argument about minima holds there too, which matters because the attack sits very near the start.

Limiting belongs directly after the gain and before the fades. The fades only reduce the level, so they cannot push a sample back over the ceiling. The first-second level of a limited clip ends up slightly below the curve. I accept that rather than raise the gain again, since more gain would only call for more limiting. The comment above `TargetLevelDb` says that every clip is brought to the curve, so it needs to say that this is the level before the peaks are limited.

Whoever runs the generator should be able to tell which recordings are affected, because a deep dip suggests that another take would serve better. The existing summary line keeps its text, and a second line follows only when some clip was limited, giving the ceiling, the deepest dip and the note numbers. The window loops are skipped for a clip that fits, so the additional work there is one scan over its samples.

A test should use a synthetic clip with one frame far above the ceiling. It should check that no sample exceeds the ceiling, that frames more than 4 ms from the peak are unchanged, and that the left-to-right ratio is preserved. A second clip that stays below the ceiling should come back identical with a reported dip of 0. Peaks in the first and last frames deserve a case each, because the shortened windows apply there.

@@ -1,7 +1,8 @@
 // Makes the instrument's 60 key clips (MIDI notes 36 to 95) from the recorded piano
 // samples: each note takes the nearest recording, is shifted to equal temperament with the
 // recording's own tuning measured and corrected, starts just before its attack, and keeps
-// four seconds with short fades.
+// four seconds with short fades. Every clip is levelled to one loudness curve, with its
+// peaks held just under full scale.
 //
 //   gen_clips <sample dir> <asset root> <first note> <last note> [stamp file]
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <map>
 #include <samplerate.h>
 #include <string>
+#include <vector>
 
 #include "piano_source.h"
 
@@ -23,8 +25,52 @@
 constexpr double kFadeOutSeconds = 0.100;
 // Loudness of a clip over its first second, in dB of mean channel power: even up to
 // middle C and falling gently above, as a piano's treble does. The recordings differ by
-// several dB from one to the next; every clip is brought to this curve.
+// several dB from one to the next; every clip is brought to this curve before its peaks
+// are limited.
 double TargetLevelDb(int midi) { return midi <= 60 ? -21.0 : -21.0 - 0.25 * (midi - 60); }
+
+// The curve fixes the mean power only, so a sharp attack can land above full scale. Peaks
+// over this ceiling are turned down by a short gain dip; the windows that shape the dip
+// reach this far to either side of a frame.
+constexpr double kPeakCeilingDb = -0.3;
+constexpr double kLimitReachSeconds = 0.002;
+
+// Turns the clip down around each frame that exceeds the ceiling, both channels alike.
+// Returns the deepest gain needed in dB: 0 when the clip fits and is left as it was.
+double LimitPeaks(tools::Stereo& clip) {
+    const double ceiling = std::pow(10.0, kPeakCeilingDb / 20.0);
+    const size_t frames = clip.Frames();
+    std::vector<double> needed(frames, 1.0);
+    double deepest = 1.0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double peak = std::max(std::fabs(clip.samples[2 * i]),
+                                     std::fabs(clip.samples[2 * i + 1]));
+        if (peak > ceiling) needed[i] = ceiling / peak;
+        deepest = std::min(deepest, needed[i]);
+    }
+    if (deepest >= 1.0) return 0.0;
+
+    // The lowest gain within reach of each frame, then the average of those over the same
+    // reach. Each value averaged at a frame already covers that frame, so the smooth gain
+    // is never above the needed one.
+    const auto reach = static_cast<size_t>(kLimitReachSeconds * tools::kRate);
+    std::vector<double> lowest(frames, 1.0);
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t from = i > reach ? i - reach : 0;
+        const size_t to = std::min(frames, i + reach + 1);
+        lowest[i] = *std::min_element(needed.data() + from, needed.data() + to);
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t from = i > reach ? i - reach : 0;
+        const size_t to = std::min(frames, i + reach + 1);
+        double sum = 0.0;
+        for (size_t j = from; j < to; ++j) sum += lowest[j];
+        const double gain = sum / static_cast<double>(to - from);
+        clip.samples[2 * i] = static_cast<float>(clip.samples[2 * i] * gain);
+        clip.samples[2 * i + 1] = static_cast<float>(clip.samples[2 * i + 1] * gain);
+    }
+    return 20.0 * std::log10(deepest);
+}
 
 // The clip's pitch is checked after shifting; a residual above this many cents is
 // corrected by shifting once more from the source.
@@ -52,6 +98,8 @@
     const auto frames = static_cast<size_t>(kClipSeconds * tools::kRate);
     std::map<int, tools::SourceNote> sources;
     double worstCents = 0.0, minGainDb = 1e9, maxGainDb = -1e9;
+    double deepestDipDb = 0.0;
+    std::string limitedNotes;  // " 41 58": the notes whose peaks were limited
     for (int midi = first; midi <= last; ++midi) {
         const int from = tools::NearestSourceNote(midi);
         auto it = sources.find(from);
@@ -73,6 +121,9 @@
         }
         const double gain = std::pow(10.0, (TargetLevelDb(midi) - tools::RmsDb(clip, 0, tools::kRate)) / 20.0);
         for (float& v : clip.samples) v = static_cast<float>(v * gain);
+        const double dipDb = LimitPeaks(clip);
+        if (dipDb < 0.0) limitedNotes += " " + std::to_string(midi);
+        deepestDipDb = std::min(deepestDipDb, dipDb);
         tools::ApplyFades(clip, static_cast<size_t>(kFadeInSeconds * tools::kRate),
                           static_cast<size_t>(kFadeOutSeconds * tools::kRate));
         tools::WriteWav(ClipPath(root, midi), clip);
@@ -83,6 +134,9 @@
     }
     std::printf("piano clips %d to %d: pitch within %.2f cents of equal temperament, gains %+.1f to %+.1f dB\n",
                 first, last, std::fabs(worstCents), minGainDb, maxGainDb);
+    if (!limitedNotes.empty())
+        std::printf("peaks held at %.1f dB by dips of up to %.1f dB in notes%s\n",
+                    kPeakCeilingDb, -deepestDipDb, limitedNotes.c_str());
     if (argc > 5) std::ofstream(argv[5]) << "ok\n";
     return 0;
 }
